The single-player new-game screen always opens with '01yu' selected, whatever the player had selected there before. Someone who picks a later campaign level, cancels to the main menu and comes back, or who plays that level and then wants it again, has to find it in the list each time.

When the screen is reopened during the same run of the program, it should start on the map that was selected when it last closed, with that row in view. If that map is no longer listed, or the screen has not been used yet, the selection should be what it is today.

The new-game screen fills its list through `fill_map_list` and passes the literal '01yu' as the checksum to select. That argument is the same on every opening, so nothing the player did on an earlier visit can influence the selection. The screen's dialogs are created and deleted with each visit, so the selected row disappears with them. The selection is simply never kept anywhere that outlives the screen.

What I need is one value with a longer life than the screen. A file-level variable, `last_level`, is enough. It starts as `NONE_TAG`, meaning that the screen has not closed with a selection yet. I considered writing the choice to the game preferences, since the difficulty is already stored there. That would change the layout of a saved record for a small convenience, so I keep the value in memory only, and each run of the program begins on '01yu' as it does now.

I also considered deriving the selection from the unlocked levels, for instance the newest one. That answers a different question, because a player replaying an early level would be moved away from it on every visit. The map that was selected when the screen closed is the more predictable choice, and it needs no guess about what the player intends to do next.

The moment to record the selection is directly after the modal loop and before the test that separates Start from cancel and quit. At that point the dialogs still exist, so `get_map_list_checksum` can read the row, and one call serves both ways out. Cancelling has to count as well as starting, because browsing to a level, backing out and returning is the case where the reset is most annoying. When no row is selected the getter returns `u32(NONE)`, and I leave the remembered value alone then, so a visit with an empty list does not wipe an earlier choice.

Restoring needs more care than passing `last_level` where '01yu' stands now. `fill_map_list` falls back to row 0 when the requested checksum isn't in the list, whereas today's fallback for this screen is '01yu' first and row 0 only after that. A remembered map can really be missing: the fourth-from-last argument aside, the screen passes `true` for `allow_override`, so a level reached while the filter was lifted by key 57 may not be listed on the next visit. I therefore fill with '01yu' exactly as before and then move the selection only if the remembered map has a row.

Moving the selection requires finding a row by checksum, which `fill_map_list` already does in a loop of its own. I would rather not have two copies of that search, so it becomes a helper, `find_map_row`, which returns the row or `NONE`. `fill_map_list` then turns `NONE` into 0, which is the value its `chosen` variable starts with today. Its result for any checksum is the same: the first matching row if there is one, otherwise row 0. That matters because other screens fill map lists through the same function.

Take a list in which '01yu' is row 0 and the player selects the map in row 6, then cancels. Under the present lines the next visit asks for '01yu' again and row 0 is selected. Under the new lines `last_level` holds the checksum from row 6, the fill first selects row 0, `find_map_row` returns 6, and the selection and the scroll position move there. If the list has changed so that the same map is now row 4, row 4 is selected, because the checksum is stored and not the row number.

Now suppose the remembered map is not listed on the second visit. `find_map_row` returns `NONE`, the function returns early, and the selection made by the fill stays: '01yu' if it is listed, or row 0 if it isn't. The first visit of a run ends the same way, since `last_level` is still `NONE_TAG` and no search is made.

Before selecting the remembered row I clear the existing selection with `deselect_list_rows`. `select_list_row` probably replaces the old selection in a list of this kind, but the list box also has an extending mode, and two selected rows would make the first one win when the checksum is read back. The explicit call removes that doubt. I also ask for a redraw of the item, as `fill_map_list` does after its own selection.

A test should open the screen twice in one process: select a map other than '01yu', cancel, reopen, and check that `get_map_list_checksum` gives that map. The same check belongs after a Start. A third case should leave the remembered map out of the second list and expect '01yu'. Because the value lasts as long as the process, tests that share one must not assume a fresh screen. A call that passes a level, as the command line can, shows no list, so it should leave the remembered map alone.

@@ -288,6 +288,16 @@
     return get_list_item_box(window, item);
 }
 
+// The first row that holds the map with this checksum, or NONE if no row does.
+i32 find_map_row(const list_box *list, u32 checksum)
+{
+    for (i32 row = 0; row < list->row_count; row++) {
+        entry_point entry = {};
+        if (row_entry(list->rows[row].data, list->rows[row].size, &entry) && entry.checksum == checksum) return row;
+    }
+    return NONE;
+}
+
 // Shared by the three getters below. It fails without a map list, a selected row or a readable
 // row, and each getter then returns its own empty value.
 bool selected_entry(dialog *window, i16 item, entry_point *out)
@@ -342,16 +352,10 @@
         if (!listed) continue;
         if (add_list_row(&entry, sizeof(entry), list, 0, true) != NONE) added++;
     }
-    i32 chosen = 0;
     // The row is looked for by checksum after the list is complete, since entries skipped above
     // mean that a row number doesn't follow from a cache index.
-    for (i32 row = 0; row < list->row_count; row++) {
-        entry_point entry = {};
-        if (row_entry(list->rows[row].data, list->rows[row].size, &entry) && entry.checksum == selected_checksum) {
-            chosen = row;
-            break;
-        }
-    }
+    const i32 found = find_map_row(list, selected_checksum);
+    const i32 chosen = found != NONE ? found : 0;
     if (list->row_count > 0) {
         select_list_row(true, chosen, list);
         scroll_list_to_row(chosen, list);
@@ -791,6 +795,37 @@
     if (opened) close_plugin();
 }
 
+// Selected when the screen has no earlier map to return to.
+constexpr tag FIRST_LEVEL = '01yu';
+
+// The map that was selected when the screen last closed, or NONE_TAG before that. It is kept in
+// memory only, so each run of the program begins on `FIRST_LEVEL`.
+tag last_level = NONE_TAG;
+
+// Lists campaign levels only, without plugin maps; key 57 can lift the filter. The map of the
+// last visit is selected if it is still listed.
+void fill_level_list(dialog *window)
+{
+    // Filled for the first level, so that this selection stands when the remembered map is
+    // missing, as a level listed only through key 57 can be on the next visit.
+    fill_map_list(window, MAP_LIST_ITEM, MAP_CAMPAIGN_LEVEL, FIRST_LEVEL, true, false);
+    list_box *list = map_list(window, MAP_LIST_ITEM);
+    if (!list || last_level == NONE_TAG) return;
+    const i32 row = find_map_row(list, last_level);
+    if (row == NONE) return;
+    deselect_list_rows(list);
+    select_list_row(true, row, list);
+    scroll_list_to_row(row, list);
+    redraw_dialog_item(window, MAP_LIST_ITEM);
+}
+
+// Without a selected row the map of an earlier visit is kept.
+void remember_level(dialog *window)
+{
+    const u32 checksum = get_map_list_checksum(window, MAP_LIST_ITEM);
+    if (checksum != u32(NONE)) last_level = checksum;
+}
+
 void delete_screen(new_game_screen *screen)
 {
     // Null entries are skipped, so this also cleans up after a screen of which only some dialogs
@@ -803,7 +838,8 @@
 
 // Returns true with `setup` filled in, or false on cancel, quit or a failed dialog. A given
 // `level` starts at once without any dialog. Otherwise the player picks a campaign level and
-// difficulty; cancelling also sends the shell back to the main menu.
+// difficulty; cancelling also sends the shell back to the main menu. The selected level is
+// remembered either way and selected again on the next visit; a given `level` is not.
 bool run_new_game_screen(game_setup *setup, tag level)
 {
     if (!setup) return false;
@@ -831,9 +867,7 @@
     set_dialog_background(screen.list, get_collection('NLLi'), 0);
     set_dialog_background(screen.details, get_collection('NRLi'), 0);
 
-    // Campaign levels only, without plugin maps. '01yu' is selected if it is listed, and key 57
-    // can lift the filter.
-    fill_map_list(screen.list, MAP_LIST_ITEM, MAP_CAMPAIGN_LEVEL, '01yu', true, false);
+    fill_level_list(screen.list);
     // A double click on a row clicks the list's hidden item 3, taken as Start.
     set_dialog_item_visible(screen.list, NEWR_START, false);
     set_list_item_double_click_item(screen.list, MAP_LIST_ITEM, NEWR_START);
@@ -872,6 +906,9 @@
         show_map(&screen);
     }
 
+    // Done while the list still exists, and for Cancel as well as Start.
+    remember_level(screen.list);
+
     // Quit is tested again because it can end the loop whatever item was hit, even Start.
     if (hit != NEWR_START || shell_quit_requested()) {
         play_interface_sound(4);
